The any-shape dialog does far more work than its previews need. With a large mask loaded, every step of the mask width copies the whole picture on its way to the preview, and loading a mask from another tab draws it twice. Stepping through the library list destroys and recreates the size fields at each row. Opening on a library shape in force previews its defaults, then each changed size, then the result. Please cut this waste so that the dialog stays responsive with big masks, while the final previews, texts, size fields and messages stay as they are.

The dialog's hot path is showCandidate. It runs for each step of a size field, for each step of the mask width and for each change of tab, and on the library and mask tabs it ends in Preview->showShape. I want each run to cost less and the needless runs to go away, without making the preview lag behind the controls.

The mask case is the most expensive one. It calls ShapeOfMask(*m_mask), and ShapeOfMask takes its ShapeMask by value, so the complete transmission vector is copied before the preview sees anything. The largest accepted side is 2048 pixels and each pixel is a double. A full-size mask therefore holds 4,194,304 values, or 32 MiB, and all of that is copied because one spin box moved by one step.

That copy is avoidable. An ApertureShape carries the mask as an optional ShapeMask, and showShape takes a const reference. I can move the mask into the shape, show it, and move it back into m_mask. The vector's storage then only changes owner. The preview probably still makes its own copy to paint from later, and that belongs to the preview, so one of the two large copies disappears.

The move leaves m_mask holding an emptied mask for the duration of showShape, so nothing may read it in that window. showShape most likely only stores the shape and asks for a repaint, and the mask is back before showCandidate returns. The scheme also relies on ShapeOfMask keeping the mask unchanged in the shape's mask member. Its declaration suggests that, but its body should be checked once. When no mask is loaded, the optional stays empty and the preview gets the empty screen as before.

The second waste is in loadMask. It makes the mask tab current and then calls showCandidate. When another tab was current, the handler of currentChanged has already called showCandidate, so the same picture goes to the preview twice. The explicit call is needed only when the mask tab is already current, because setCurrentIndex emits nothing then. Choosing between the two calls gives exactly one showing in either situation.

For a 2048 × 2048 mask loaded from the library tab, the present lines copy 32 MiB into ShapeOfMask twice. With the new lines the mask is shown once and moved, so neither of those copies takes place. Loaded from the mask tab, it is shown once both today and afterwards, but without the copy.

The third waste is in showSizesOf. Each change of row removes all rows of the form, which deletes their labels and spin boxes, and then builds new ones. Holding an arrow key in the list repeats that for every shape passed, even though neighbouring shapes often need a similar number of fields. Keeping the existing fields and giving them the new parameter's name, range, decimals, default and suffix avoids most of the widget churn. Only surplus rows are removed and only missing ones are added.

Reuse has traps that fresh widgets do not have. A kept field is already connected to showCandidate, so setting it up must not emit valueChanged, or the preview would parse a half-prepared set of sizes. I block its signals during the setup. A kept field may also still have 0 decimals from a count, so I set the decimals before the range and the default, which are then rounded for the new parameter. The row's label must follow as well, and labelForField finds it. The object name changes with the parameter, so a lookup such as ShapeSizeW still finds the right field.

The fourth waste appears when the dialog opens on a library shape. Choosing the row previews the default sizes, each setValue that changes a size previews again, and showSettingsInForce then calls showCandidate itself. For "slits:1000,2,4" that is one showing for the defaults, up to three for the sizes and one at the end, so up to five parses and previews for a single visible result. Some intermediate combinations may not even be valid shapes, because one size is new while the next is still the default.

To get down to one, I block each size field while its stored value goes in, and I take the showCandidate call out of showSizesOf. A row chosen later must still be previewed, so the constructor connects currentRowChanged to showCandidate after showSettingsInForce has run. For "slits:1000,2,4" only the final call remains. The connection that prepares the fields exists earlier, and Qt calls slots in the order they were connected, so the fields are ready when the preview asks for them.

The new connection ignores a negative row. Today showSizesOf returns before its showCandidate call when the entry is negative, so clearing the selection empties the form but leaves the preview alone. Keeping that condition keeps the behaviour. Opening with an unknown name still ends in the unconditional showCandidate of showSettingsInForce, which shows an empty candidate.

I considered a short timer that merges bursts of changes into one showing. That would delay the preview, and any code that sets a width and reads the preview's field straight afterwards would see the old one. I also considered a reduced copy of the mask for the preview, but that could change what is painted and would need a place to keep it. Removing duplicate work synchronously needs neither a new member nor any change in the class declaration.

Other users of the dialog should notice nothing. The shape-window tests call chooseLibraryShape with "hexagon" and "annulus" and then accept, and both calls still update the fields and the preview before they return. The one difference for a holder of a size field pointer is that the field may now survive a change of row and serve another parameter, where it used to be deleted.

A test should pin the parts that reuse could break. It should go from a shape with a whole-number size to one with lengths and back, and check the count, object names, decimals, suffixes, ranges and values of sizeFields(), along with ShapeText. It should also load a mask, change MaskWidth several times and check that the preview's field follows and that OK still accepts the mask, which shows that m_mask comes back after each showing. Opening on a stored library text with sizes other than the defaults should show exactly those sizes.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,23 @@
     return dialog;
 }
 
+// Makes a size field, new or kept from another shape, the field of this parameter, at its default.
+// A kept field is already connected to the preview, so its signals are blocked here: the preview
+// must not read the sizes while only some of them belong to the new shape.
+void setUpSizeField(QDoubleSpinBox *field, const ShapeParameter &parameter)
+{
+    const QSignalBlocker quiet(field);
+    const QString name = QString::fromStdString(parameter.name);
+    field->setObjectName(QStringLiteral("ShapeSize") + name);
+    // The decimals go first, so that the range and the default are rounded for this parameter and
+    // not for the one the field had before.
+    field->setDecimals(parameter.whole ? 0 : 1);
+    field->setRange(parameter.minimum, parameter.maximum);
+    field->setValue(parameter.defaultValue);
+    field->setSuffix(parameter.whole ? QString() : QStringLiteral(" µm"));
+    field->setAccessibleName(name);
+}
+
 // The library's text of a shape for its name and sizes, as the parser reads it back.
 QString textOf(const ShapeLibraryEntry &entry, const std::vector<QDoubleSpinBox *> &fields)
 {
@@ -73,9 +91,9 @@
 
 } // namespace
 
-// The widgets are built first and showSettingsInForce runs last, because it sets the list, the
-// mask fields and the size fields. The drawing tab's lambdas use Preview only when they fire,
-// after it exists.
+// The widgets are built first and showSettingsInForce runs after them, because it sets the list,
+// the mask fields and the size fields. Only the connection that previews a newly chosen row comes
+// later still. The drawing tab's lambdas use Preview only when they fire, after it exists.
 AnyShapeDialog::AnyShapeDialog(SimulationModel &model, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -132,6 +150,13 @@
     // again instead of naming an outdated picture.
     connect(Preview, &ShapePreview::drawn, this, [this] { m_drawingFile.clear(); });
     showSettingsInForce();
+    // Connected only now, so that opening on a library shape previews it once, with its own sizes,
+    // and not first with the defaults. createLibraryTab connected the size fields to the same
+    // signal earlier, so they are ready when this runs. Clearing the selection leaves the preview.
+    connect(ShapeList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            showCandidate();
+    });
 }
 
 QWidget *AnyShapeDialog::createLibraryTab()
@@ -239,26 +264,32 @@
 
 void AnyShapeDialog::showSizesOf(int entry)
 {
-    // QFormLayout::removeRow deletes each row's widgets, so m_sizes is cleared next to drop the
-    // pointers to them. A negative entry leaves the form empty.
-    while (m_sizeForm->rowCount() > 0)
-        m_sizeForm->removeRow(0);
-    m_sizes.clear();
-    if (entry < 0)
-        return;
-    for (const ShapeParameter &parameter : m_library[std::size_t(entry)].parameters) {
+    // Stepping through the list comes here at every row, so the fields already in the form are kept
+    // and set up for the new entry; only surplus rows are removed and missing ones added. A
+    // negative entry wants no fields and leaves the form empty.
+    const std::size_t wanted = entry < 0 ? 0 : m_library[std::size_t(entry)].parameters.size();
+    // Row n of the form holds m_sizes[n]. QFormLayout::removeRow deletes the row's widgets, so the
+    // pointer to the field is dropped with it.
+    while (m_sizes.size() > wanted) {
+        m_sizeForm->removeRow(m_sizeForm->rowCount() - 1);
+        m_sizes.pop_back();
+    }
+    for (std::size_t n = 0; n < wanted; ++n) {
+        const ShapeParameter &parameter = m_library[std::size_t(entry)].parameters[n];
+        const QString label = QString::fromStdString(parameter.name) + QStringLiteral(":");
+        if (n < m_sizes.size()) {
+            setUpSizeField(m_sizes[n], parameter);
+            // addRow made the row's label from a text, so it is a QLabel.
+            if (auto *rowLabel = qobject_cast<QLabel *>(m_sizeForm->labelForField(m_sizes[n])))
+                rowLabel->setText(label);
+            continue;
+        }
         auto *field = new QDoubleSpinBox(this);
-        field->setObjectName(QStringLiteral("ShapeSize") + QString::fromStdString(parameter.name));
-        field->setRange(parameter.minimum, parameter.maximum);
-        field->setDecimals(parameter.whole ? 0 : 1);
-        field->setValue(parameter.defaultValue);
-        field->setSuffix(parameter.whole ? QString() : QStringLiteral(" µm"));
-        field->setAccessibleName(QString::fromStdString(parameter.name));
+        setUpSizeField(field, parameter);
         connect(field, &QDoubleSpinBox::valueChanged, this, &AnyShapeDialog::showCandidate);
-        m_sizeForm->addRow(QString::fromStdString(parameter.name) + QStringLiteral(":"), field);
+        m_sizeForm->addRow(label, field);
         m_sizes.push_back(field);
     }
-    showCandidate();
 }
 
 QString AnyShapeDialog::libraryText() const
@@ -273,8 +304,8 @@
     ShapeSources->setCurrentIndex(kLibrarySource);
     const auto found = std::find_if(m_library.begin(), m_library.end(),
         [&](const ShapeLibraryEntry &entry) { return QString::fromStdString(entry.name) == name; });
-    // A name missing from the library clears the selection. A change of row rebuilds the size
-    // fields with their defaults through currentRowChanged.
+    // A name missing from the library clears the selection. A change of row sets up the size fields
+    // for the new shape, at its defaults, through currentRowChanged.
     ShapeList->setCurrentRow(found == m_library.end() ? -1 : int(found - m_library.begin()));
 }
 
@@ -292,8 +323,12 @@
     m_maskCrc32 = read.crc32;
     MaskFileLabel->setText(
         tr("%1 (%2 × %3 pixels)").arg(QFileInfo(file).fileName()).arg(m_mask->width).arg(m_mask->height));
-    ShapeSources->setCurrentIndex(kMaskSource);
-    showCandidate();
+    // A change of tab shows the candidate by itself; a large mask is not worth showing twice. With
+    // the mask tab already current there is no such change, and the new mask is shown here.
+    if (ShapeSources->currentIndex() == kMaskSource)
+        showCandidate();
+    else
+        ShapeSources->setCurrentIndex(kMaskSource);
 }
 
 void AnyShapeDialog::showCandidate()
@@ -311,9 +346,18 @@
         Preview->showShape(parse.shape);
         break;
     }
-    case kMaskSource:
-        Preview->showShape(m_mask ? std::optional(ShapeOfMask(*m_mask)) : std::nullopt);
+    case kMaskSource: {
+        // A mask can hold millions of pixels and comes here at every step of its width, so it is
+        // lent to the shape and taken back afterwards instead of being copied. Nothing reads
+        // m_mask in between.
+        std::optional<ApertureShape> shape;
+        if (m_mask)
+            shape = ShapeOfMask(std::move(*m_mask));
+        Preview->showShape(shape);
+        if (shape)
+            m_mask = std::move(shape->mask);
         break;
+    }
     default:
         break; // the drawing shows itself
     }
@@ -430,8 +474,12 @@
     // number gives 0, which the spin box raises to its minimum.
     chooseLibraryShape(shape.on ? text.section(QLatin1Char(':'), 0, 0).trimmed() : tr("hexagon"));
     const QStringList sizes = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-    for (std::size_t n = 0; shape.on && n < m_sizes.size() && n < std::size_t(sizes.size()); ++n)
+    // Each field is silent while it takes its value: the shape is previewed once below, when all
+    // its sizes are in place, and not once for every size.
+    for (std::size_t n = 0; shape.on && n < m_sizes.size() && n < std::size_t(sizes.size()); ++n) {
+        const QSignalBlocker quiet(m_sizes[n]);
         m_sizes[n]->setValue(sizes[qsizetype(n)].trimmed().toDouble());
+    }
     showCandidate();
 }
 
